When bench_decode fails, it often says too little or nothing. A SEED that is not a plain number is quietly turned into some other seed, so an image can carry damage nobody asked for. A failed image write gives the same message whether the file could not be opened or was cut short. The faults table and the timing line can be lost on a full disk while the exit status is still 0. A mistyped mode gets just the usage line. Make these failures explicit: name the cause, and exit nonzero whenever results are lost or the seed is unusable.

The most misleading case is the seed. The damaged mode takes it as `std::strtoul(argv[2], nullptr, 10)`, and with a null end pointer nobody learns where the conversion stopped. `abc` gives 0, `12x` gives 12, and `-1` wraps to the largest unsigned long. In each case the program goes on and writes an image. These images are reproducible by seed, so somebody comparing two of them has to be able to trust that the seed they typed is the seed that was used.

I want a seed to be decimal digits and nothing else, and to fit in an unsigned long. Checking the end pointer alone is not enough, because `strtoul` also accepts leading blanks and a sign, and it is the sign that makes `-1` legal. `parse_seed` therefore tests that the text is non-empty and uses `std::strspn` to test that it is made up of digits. It then clears `errno` and converts, and it treats `ERANGE` as a failure, since an overflowing number is otherwise clamped to `ULONG_MAX` without a word.

With the new code, `damaged 12x out.img` prints that SEED must be a decimal number from 0 to the value of `ULONG_MAX`, quotes `12x`, and returns 2 before any tape is built. `damaged 12 out.img` still gets seed 12, because a string of digits goes through the same base 10 conversion as today. The only spellings that worked before and are now refused are a number with a leading plus sign and a number with blanks before or after it. I accept that, since a single rule of digits alone is easier to reason about than a list of exceptions.

Status 2 suits a bad seed because the command line is at fault, and 2 is what the usage branch already returns. Status 1 remains the answer for output that could not be written. The comment above `main` says that only an unmatched mode leads to status 2, so it has to mention the seed and the meaning of status 1 as well.

`write_file` joins the open, the write and the close in one condition and prints "cannot write" for all three. A mistyped directory and a disk that fills up halfway look alike apart from the system's reason, and in the second case nothing says that a truncated image is now sitting at the path. The condition also short-circuits: when `fwrite` comes up short, `fclose` is never called, so the stream stays open until the process ends.

I split it into three steps. A failed open says that the path cannot be opened for writing. A short write reports how many bytes were accepted out of the total, says the file is incomplete, and closes the stream. That message is printed before the `fclose`, because the close could overwrite `errno`. A failed close keeps its own check, for the reason the existing comment gives: buffered bytes may fail to reach the disk only then. I considered deleting the truncated file, but the path may name a device or something else the user does not want unlinked, so saying that it is incomplete is the safer choice.

The two modes that print results return 0 unconditionally. With standard output redirected to a full disk, `bench_decode faults > table.txt` can lose part or all of the table and still look successful to a script. Checking every `printf` would clutter the table code, while the stream's error indicator already remembers any earlier failure. One check at the end, in `results_written`, is therefore enough for both modes.

That check has two parts because they know different things. If `fflush` fails, `errno` has just been set and the message can give the reason. If the flush succeeds but `ferror` is set, an earlier write failed, and `errno` may since have been changed by something else. In that case the message says only that the results are incomplete, rather than quoting a reason that could be wrong.

In the usage branch, any argument list that matches no mode gets the same line. By then a known mode name can only have the wrong number of arguments, so a comparison against the four names is enough to tell the two mistakes apart. `bench_decode fautls` now gets "unknown mode", and `bench_decode ff` is told that `ff` does not take that number of arguments. The usage line itself follows unchanged, with status 2.

The source uses `errno` without including `<cerrno>`, so I include it directly, along with `<climits>` for `ULONG_MAX`. A test should pin down status 2 and the absence of an output file for the seeds `abc`, `-1`, `12x`, an empty string and a number too large for unsigned long. It should also check status 1 for an image path in a missing directory. Where `/dev/full` exists, sending the faults table there should give status 1 too.

@@ -10,6 +10,8 @@
 //   bench_decode faults               a table: for each fault of old tapes and each
 //                                     layout, the data bytes right, the wrong bytes that
 //                                     no spot stands at, files lost, and the exit status
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -53,9 +55,21 @@
 bool write_file(const char* path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "bench_decode: cannot open %s for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        // Said before the close, which may change errno.
+        std::fprintf(stderr, "bench_decode: cannot write %s, incomplete after %zu of %zu bytes: %s\n", path, written,
+                     bytes.size(), std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
     // The close is part of the test, as buffered bytes may fail to reach the disk only then.
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "bench_decode: cannot write %s: %s\n", path, std::strerror(errno));
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "bench_decode: cannot finish %s, left incomplete: %s\n", path, std::strerror(errno));
         return false;
     }
     return true;
@@ -275,15 +289,46 @@
     }
 }
 
+// Reads a seed: decimal digits alone, as strtoul by itself would take "-1" or "12x" for some
+// other seed. False, with a message, when the text is no such number.
+bool parse_seed(const char* text, unsigned long& seed)
+{
+    const bool digits_only = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    seed = std::strtoul(text, nullptr, 10);
+    if (!digits_only || errno == ERANGE) {
+        std::fprintf(stderr, "bench_decode: SEED must be a decimal number from 0 to %lu, not \"%s\"\n", ULONG_MAX,
+                     text);
+        return false;
+    }
+    return true;
+}
+
+// True when everything printed reached standard output; false, with a message, when some was lost.
+bool results_written()
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "bench_decode: cannot write the results: %s\n", std::strerror(errno));
+        return false;
+    }
+    // An earlier write failed; errno may have changed since, so no reason is given.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_decode: cannot write the results: they are incomplete\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Picks the mode by its name and the exact number of arguments. With no arguments it times the
-// decoder; whatever matches no mode gets the usage line and status 2.
+// decoder; whatever matches no mode gets the usage line and status 2, and a bad seed status 2 as
+// well. Status 1 means that the image or the results could not be written.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "faults") == 0) {
         fault_table();
-        return 0;
+        return results_written() ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "45min") == 0) {
         // 45 minutes at 4800 image bits a second make 12,960,000 bits, or 1,620,000 bytes.
@@ -302,7 +347,9 @@
         return write_file(argv[2], image) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "damaged") == 0) {
-        const unsigned long seed = std::strtoul(argv[2], nullptr, 10);
+        unsigned long seed = 0;
+        if (!parse_seed(argv[2], seed))
+            return 2;
         // One generator serves all three rounds, so the order of the draws is part of the result.
         // A draw added or moved changes all the damage after it, and images made before and after
         // such a change no longer match for the same seed.
@@ -339,6 +386,14 @@
         return write_file(argv[3], pulse_image(waves)) ? 0 : 1;
     }
     if (argc != 1) {
+        // A known mode comes this far only with the wrong number of arguments.
+        bool known = false;
+        for (const char* mode : {"45min", "ff", "damaged", "faults"})
+            known |= std::strcmp(argv[1], mode) == 0;
+        if (known)
+            std::fprintf(stderr, "bench_decode: wrong number of arguments for %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "bench_decode: unknown mode \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: bench_decode [45min PATH | ff PATH | damaged SEED PATH | faults]\n");
         return 2;
     }
@@ -361,5 +416,5 @@
     std::printf("decoder, full-buffer capture (%zu bytes, %zu files, %zu data bytes found): %.1f ms, %.0f MB/s"
                 " (goal: 3 times faster than before, with morvane-image's I/O)\n",
                 image.size(), files, bytes, best * 1e3, static_cast<double>(image.size()) / best / 1e6);
-    return 0;
-}
+    return results_written() ? 0 : 1;
+}
